Several leaderboard store tests can miss a lost row. After the loading test saves, the row of the newly recorded player may be absent from the file and the order checks still pass; the rows of the two lowest players are not looked for at all. Other checks read a row without first making sure that it exists, so a missing view ends in undefined behaviour instead of a test failure. Please make these tests fail clearly when a row is missing, surplus or misplaced, both in memory and in the saved file. Also cover files with several views, and a later save after a failed one.

The weakest checks are in the loading test, after Save. They compare two results of text.find with EXPECT_LT, first for "5 c 300" and "5 b 300", then for "5 b 300" and "5 e 300". When a text is not found, find returns std::string::npos, the largest size_t value. An ordinary offset is always less than npos, so the comparison also succeeds when its right-hand text is missing from the file.

Take a saved file that lacks the row of player e. The offset of "5 b 300" is some small number, and the search for "5 e 300" gives npos, so the second EXPECT_LT passes although the row just recorded was never written. The rows of d and a, with scores 200 and 100, are not searched for at all. A Save that wrote just c and b would satisfy both checks.

The round-trip test uses the same form to show that view 3 comes before view 7. There the EXPECT_NE just above does search for the complete line of view 7, so a missing view 7 is caught already. A surplus row would still go unnoticed, and it makes little sense to mend the pattern in one test and leave it in the other.

I could put an EXPECT_NE against npos in front of each comparison. That would close the hole for the texts that are searched for, but every new row would need its own pair of checks, and surplus rows would stay invisible. Comparing the complete list of saved rows says more with less: presence, position and number of rows are all settled by one EXPECT_EQ, and a failure prints both lists.

So I want a fixture helper, SavedRows, that reads the file and returns its row lines in file order. Each line is cut before the space and quote that open the gamertag, which leaves view, xuid, score and order as text. I prefer this to running the lines through ParseRow, because a mistake shared by the writer and the parser could then cancel out. Blank lines and lines starting with "#" are skipped, since the header is no row.

The line splitting can come from SplitIniText, which settings_file.h declares: it ends each line at LF and drops one CR before it. The expected lists are therefore the same on Windows, where the saved lines end in CR LF. With the helper, the file that lacks player e gives four entries where "5 c 300 2", "5 b 300 4", "5 e 300 10", "5 d 200 1" and "5 a 100 9" are expected, and the test fails.

The second weakness concerns rows in memory. FindView returns null for a view that the store does not have, yet FindView(3)->front() and FindView(1)->front() dereference the result directly. Rows(5)[2] indexes a vector whose size nothing has established at that point. If a regression loses the row, the result is undefined behaviour, perhaps a crash that takes the remaining tests of the program with it, instead of a readable failure.

Rows already turns a missing view into an empty list, so a matching Gamertags helper covers the names in the same way. Where a test still has to look at the properties of one row, an ASSERT_EQ on the whole Rows list goes first and guarantees that the row is there. In the round-trip test this takes the place of the ASSERT_NE on view 7, and it is stricter, because a list equal to one expected row cannot come from a null view.

Whole lists also pin down details that the present checks pass over. After the reload, the round-trip test looks at the gamertag of view 3 but not at its score, although a negative score is an interesting value to read back. Rows(3) has to be "42:-1:1", and the properties have to equal Score64(-1). Saving once more should also reproduce the same text, since the store holds the same rows as before.

In the loading test, the comment says that just 20000001:2:c8 is kept, but the check only counts one property. A parser that kept a different single property would pass. Hexadecimal c8 is 200, so comparing the map with Score64(200) checks what the comment states. In the recording test, an equal score should leave both rows alone, so I expect "a:500:0" and "b:500:1" with the gamertags "first" and "second", rather than looking at the front row only. The attempt without a score property should leave the names alone too.

The failed-write test has a gap of its own: it stores the file's text in good without checking what that text is. If the first Save wrote a header and no row, good would hold the header alone, and the later comparison with good would still succeed. Requiring SavedRows to be "1 a 1 0" before good is read makes the comparison mean that a real row survived the failure.

That test also stops before the question a player would care about, which is whether the better score is gone after the failed save. The row in memory should still be "a:2:0". Once the temporary name is free, the next Save should write "1 a 2 0", because Save is declared to write the whole store. The obstacle may already have been removed by the failed save, and fs::remove simply returns false for a missing path. For the link to /dev/full it removes the link and not the device.

A file with several views deserves a test, because rows can get lost when those of one view stand apart. I would write view 9, then view 2, then view 9 again, with order numbers 0, 6 and 2. A new score in view 9 should then take order 7, one past the largest in the file, even though that largest number belongs to view 2. A second Load in the same run should change nothing, since the header says that the file is read on the first call of a run. Saving should put view 2 first, and a reload should bring back the same rows.

The test with two rows for one player should follow its rows through the file as well: after Save, ResetStore and Load, the list has to be "a:200:0", "b:50:1", "a:10:2" again. None of this asks for different behaviour from the store. The expected values follow from the ranking and order rules in its header and from the checks that the tests already make, so I expect them to hold with the store as it is.

@@ -43,6 +43,25 @@
     // without a separate check.
     if (const LeaderboardView* rows = FindView(view)) {
       for (const auto& r : *rows) out.push_back(fmt::format("{:x}:{}:{}", r.xuid, r.score, r.order));
+    }
+    return out;
+  }
+  // Gamertags of a view in rank order; like Rows, empty for a view the store does not have.
+  std::vector<std::string> Gamertags(uint32_t view) {
+    std::vector<std::string> out;
+    if (const LeaderboardView* rows = FindView(view)) {
+      for (const auto& r : *rows) out.push_back(r.gamertag);
+    }
+    return out;
+  }
+  // The row lines of the saved file in file order, each cut before its gamertag: "view xuid score
+  // order". Tests compare the whole list, so that a missing or surplus line fails them; comparing
+  // the positions of two lines would pass when the second is missing.
+  std::vector<std::string> SavedRows() {
+    std::vector<std::string> out;
+    for (const std::string& line : zt::settings::SplitIniText(ReadFile(LeaderboardsFilePath()))) {
+      if (line.empty() || line.front() == '#') continue;
+      out.push_back(line.substr(0, line.find(" \"")));
     }
     return out;
   }
@@ -83,19 +102,24 @@
   EXPECT_NE(text.find("7 e000000000000001 1234 0 \"a\\\"b\\\\c d\" 10000004:ff:0 20000001:2:4d2 30000006:1:fffffffb00000000"),
             std::string::npos)
       << text;
-  // Order numbers run across views: view 7 was recorded first and took 0, so this row has 1
-  // although it is written first.
-  EXPECT_LT(text.find("\n3 42 -1 1 "), text.find("\n7 "));  // views in ascending id
+  // Order numbers run across views: view 7 was recorded first and took 0, so the row of view 3 has
+  // 1 although it is written first. Views are written in ascending id.
+  EXPECT_EQ(SavedRows(), (std::vector<std::string>{"3 42 -1 1", "7 e000000000000001 1234 0"}));
   EXPECT_FALSE(fs::exists(LeaderboardsFilePath().string() + ".tmp"));
 
   // Empties the memory, so that the rows checked below can only come from the file.
   internal::ResetStore();
   Load();
-  ASSERT_NE(FindView(7), nullptr);
-  const LeaderboardRow& row = FindView(7)->front();
-  EXPECT_EQ(row.gamertag, "a\"b\\c d");
-  EXPECT_EQ(row.properties, props);
-  EXPECT_EQ(FindView(3)->front().gamertag, "\xC3\xA9t\xE9");
+  // Each list of rows is asserted first, so that there is a row whose properties can be read.
+  ASSERT_EQ(Rows(7), std::vector<std::string>{"e000000000000001:1234:0"});
+  EXPECT_EQ(Gamertags(7), std::vector<std::string>{"a\"b\\c d"});
+  EXPECT_EQ(FindView(7)->front().properties, props);
+  ASSERT_EQ(Rows(3), std::vector<std::string>{"42:-1:1"});
+  EXPECT_EQ(Gamertags(3), std::vector<std::string>{"\xC3\xA9t\xE9"});
+  EXPECT_EQ(FindView(3)->front().properties, Score64(-1));
+  // Saving what was loaded writes the same text again.
+  Save();
+  EXPECT_EQ(ReadFile(LeaderboardsFilePath()), text);
 }
 
 TEST_F(LeaderboardStoreTest, LoadingSortsRowsAndCarriesOrderNumbersOn) {
@@ -111,20 +135,21 @@
   Load();
   // Higher scores come first, and equal ones go by the lower order number: c with order 2 precedes
   // b with order 4, although the file has them the other way round.
-  EXPECT_EQ(Rows(5), (std::vector<std::string>{"c:300:2", "b:300:4", "d:200:1", "a:100:9"}));
-  EXPECT_EQ(FindView(5)->at(2).gamertag, "bare");
+  ASSERT_EQ(Rows(5), (std::vector<std::string>{"c:300:2", "b:300:4", "d:200:1", "a:100:9"}));
+  EXPECT_EQ(Gamertags(5), (std::vector<std::string>{"high first", "high", "bare", "low"}));
   // The gamertag needs no quotes, and of the three trailing fields just 20000001:2:c8 is kept; the
   // malformed ones do not cost the row.
-  EXPECT_EQ(FindView(5)->at(2).properties.size(), 1u);
+  EXPECT_EQ(FindView(5)->at(2).properties, Score64(200));
   EXPECT_TRUE(capture.Contains("[leaderboards] loaded 1 views from "));
   EXPECT_TRUE(capture.Contains("line 6 of "));
 
   RecordViewScore(5, 0xE, "new", Score64(300));
-  EXPECT_EQ(Rows(5)[2], "e:300:10");  // one past the largest order in the file; ranks after equal scores
-  Save();
-  std::string text = ReadFile(LeaderboardsFilePath());
-  EXPECT_LT(text.find("5 c 300"), text.find("5 b 300"));
-  EXPECT_LT(text.find("5 b 300"), text.find("5 e 300"));
+  // The new row takes one past the largest order in the file and ranks after equal scores.
+  EXPECT_EQ(Rows(5), (std::vector<std::string>{"c:300:2", "b:300:4", "e:300:10", "d:200:1", "a:100:9"}));
+  Save();
+  // The file has every row in rank order, and the line that did not parse is gone.
+  EXPECT_EQ(SavedRows(),
+            (std::vector<std::string>{"5 c 300 2", "5 b 300 4", "5 e 300 10", "5 d 200 1", "5 a 100 9"}));
 }
 
 TEST_F(LeaderboardStoreTest, RecordingRulesForEqualBetterMissingAndSmallScores) {
@@ -137,13 +162,15 @@
     RecordViewScore(1, 0xA, "renamed", Score64(500));  // equal: nothing changes, nothing logged
     EXPECT_TRUE(capture.lines().empty());
   }
-  EXPECT_EQ(FindView(1)->front().gamertag, "first");
+  EXPECT_EQ(Rows(1), (std::vector<std::string>{"a:500:0", "b:500:1"}));
+  EXPECT_EQ(Gamertags(1), (std::vector<std::string>{"first", "second"}));
   // A better score replaces score and gamertag but keeps the row's order number, 1.
   RecordViewScore(1, 0xB, "better", Score64(900));
   EXPECT_EQ(Rows(1), (std::vector<std::string>{"b:900:1", "a:500:0"}));
-  EXPECT_EQ(FindView(1)->front().gamertag, "better");
+  EXPECT_EQ(Gamertags(1), (std::vector<std::string>{"better", "first"}));
   RecordViewScore(1, 0xA, "x", {{0x10000008, {1, 5ull << 32}}});  // no score property
   EXPECT_EQ(Rows(1), (std::vector<std::string>{"b:900:1", "a:500:0"}));
+  EXPECT_EQ(Gamertags(1), (std::vector<std::string>{"better", "first"}));
   // The upper half 0xFFFFFFFB is -5 as a signed 32-bit value. Order number 2 shows that the equal,
   // better and scoreless attempts above used none up.
   RecordViewScore(2, 0xC, "neg", {{kScoreProperty, {1, 0xFFFFFFFBull << 32}}});
@@ -159,12 +186,47 @@
   // stays as loaded.
   RecordViewScore(4, 0xA, "p", Score64(200));
   EXPECT_EQ(Rows(4), (std::vector<std::string>{"a:200:0", "b:50:1", "a:10:2"}));
+  // Both rows of the player also pass through the file.
+  Save();
+  EXPECT_EQ(SavedRows(), (std::vector<std::string>{"4 a 200 0", "4 b 50 1", "4 a 10 2"}));
+  internal::ResetStore();
+  Load();
+  EXPECT_EQ(Rows(4), (std::vector<std::string>{"a:200:0", "b:50:1", "a:10:2"}));
+}
+
+TEST_F(LeaderboardStoreTest, SeveralViewsAreLoadedAndSavedWithoutLosingRows) {
+  // The two rows of view 9 stand apart, and the largest order number belongs to view 2.
+  WriteFile(LeaderboardsFilePath(),
+            "9 a 10 0 \"p\"\n"
+            "2 b 20 6 \"q\"\n"
+            "9 c 50 2 \"r\"\n");
+  rex::LogCapture capture;
+  Load();
+  EXPECT_TRUE(capture.Contains("[leaderboards] loaded 2 views from "));
+  EXPECT_EQ(Rows(2), std::vector<std::string>{"b:20:6"});
+  EXPECT_EQ(Rows(9), (std::vector<std::string>{"c:50:2", "a:10:0"}));
+
+  RecordViewScore(9, 0xD, "s", Score64(30));
+  // The file is read once in a run: another Load neither repeats its rows nor drops the new one.
+  Load();
+  const std::vector<std::string> ranked = {"c:50:2", "d:30:7", "a:10:0"};
+  EXPECT_EQ(Rows(9), ranked);
+  Save();
+  EXPECT_EQ(SavedRows(), (std::vector<std::string>{"2 b 20 6", "9 c 50 2", "9 d 30 7", "9 a 10 0"}));
+
+  internal::ResetStore();
+  Load();
+  EXPECT_EQ(Rows(2), std::vector<std::string>{"b:20:6"});
+  EXPECT_EQ(Rows(9), ranked);
+  EXPECT_EQ(Gamertags(9), (std::vector<std::string>{"r", "s", "p"}));
 }
 
 TEST_F(LeaderboardStoreTest, AFailedWriteLeavesTheGoodFile) {
   Load();
   RecordViewScore(1, 0xA, "kept", Score64(1));
   Save();
+  // Without this row in the file, the comparison with `good` below would prove nothing.
+  ASSERT_EQ(SavedRows(), std::vector<std::string>{"1 a 1 0"});
   const std::string good = ReadFile(LeaderboardsFilePath());
   // Now memory has 2 and the file 1, so a save that got through would change the file.
   RecordViewScore(1, 0xA, "lost", Score64(2));
@@ -191,6 +253,11 @@
   // The system's own words say why.
   EXPECT_TRUE(capture.Contains("[leaderboards] failed to save " + zt::settings::PathToUtf8(LeaderboardsFilePath()) +
                                ": " + why.message()));
+  // The better score stays in memory, and the next save writes it once the temporary name is free.
+  EXPECT_EQ(Rows(1), std::vector<std::string>{"a:2:0"});
+  fs::remove(tmp);  // does nothing when the failed save has removed it already
+  Save();
+  EXPECT_EQ(SavedRows(), std::vector<std::string>{"1 a 2 0"});
 }
 
 }  // namespace
